The table check of the combiner recipes in the binder tests can pass on wrong calls. It accepts a parameter that is set twice with different values, a source that is sent twice while another is missing, and an argument whose operand is never set. Those cases should fail the check, because each leaves the texture environment in a state that the row does not describe. The binder itself stays as it is.

The table check reads the recorded calls through two helpers, and both trust the list too much. `value_of` returns at the first `glTexEnvi` or `glTexEnvf` call whose parameter matches, so it never looks at a second one. OpenGL keeps the later value, which means the helper can report a value that is no longer in force. `count_of` adds one for every `glTexEnvi` call whose parameter lies in the span, without asking which argument the call belongs to. Its comment also says that operands are not counted, and the loop over the rows has no other count for them.

Take a list in which `GL_COMBINE_RGB` is set to `GL_ADD` and then to `GL_REPLACE`, against a row that expects `GL_ADD`. Today `value_of` gives `GL_ADD` and the check passes, although the unit ends up with `GL_REPLACE`. With the stricter helper the result is -2, and the check fails. Now take a row with `rgb_args` equal to 2 and a list that sends `GL_SOURCE0_RGB` twice and `GL_SOURCE1_RGB` not at all. Today `count_of` gives 2 and the row passes; afterwards the second call does not match the expected next argument, so the result is -1.

The obvious alternative for `value_of` is to return the last match, since that is what OpenGL keeps. I decide against it, because a wrong value followed by the right one fails today and would then pass. A repeated parameter within one recipe is a mistake in either order, so a result that no row holds is the safer answer. It has to differ from -1, because -1 already means that the parameter is not set, and recipe 22 relies on that for its alpha scale. For the same reason I do not make `count_of` ignore repeats: a row with one argument whose source is sent twice gives 2 today and fails, and it must go on failing.

Requiring argument order in `count_of` covers repeats and gaps with one comparison, because the parameter must equal `first + n` each time. Sources 0 and 2 without source 1 give 2 today and -1 afterwards. The operand enums are consecutive in the same way as the source enums, so the helper can count them from `GL_OPERAND0_RGB` and `GL_OPERAND0_ALPHA` with no further code. Calls for sources and operands may alternate, since each count skips everything outside its own span. The binder probably sends the arguments in ascending order, which is what the stricter count expects.

In the row loop, the operand counts must equal the same `rgb_args` and `alpha_args` as the source counts, because each argument needs both a source and an operand. The table therefore needs no new column. A correct recipe gives the same values as before: recipe 18 still counts three RGB sources and recipe 17 still counts one. The comments on both helpers have to change too, since they describe the first match and the uncounted operands.

@@ -146,23 +146,32 @@
 	double alpha_scale;
 };
 
-// Returns the first match, so the list must hold the calls of one recipe only. The -1 for a
-// parameter that was not set equals the -1 in the row of recipe 22, which sends no alpha scale.
+// The list must hold the calls of one recipe only. The -1 for a parameter that was not set equals
+// the -1 in the row of recipe 22, which sends no alpha scale. A parameter that was set more than
+// once gives -2, which no row holds: OpenGL keeps the later value, so the first proves nothing.
 double value_of(const calls& cs, GLenum pname)
 {
+	double value = -1;
+	int found = 0;
 	for (const auto& c : cs)
-		if ((c.name == "glTexEnvi" || c.name == "glTexEnvf") && c.args[1] == pname) return c.args[2];
-	return -1;
-}
-
-// Counts arguments through their source enums, which are consecutive for arguments 0 to 2. Recipe
-// 18 sets all three RGB sources and gives 3, recipe 17 sets one and gives 1. Operands lie outside
-// the span and are not counted.
+		if ((c.name == "glTexEnvi" || c.name == "glTexEnvf") && c.args[1] == pname) {
+			value = c.args[2];
+			++found;
+		}
+	return found > 1 ? -2 : value;
+}
+
+// Counts arguments through their source or operand enums, which are consecutive for arguments 0 to
+// 2. Recipe 18 sets all three RGB sources and gives 3, recipe 17 sets one and gives 1. The calls
+// must start at argument 0 and go up by one; a repeat or a gap gives -1, which no row holds.
 int count_of(const calls& cs, GLenum first, int span)
 {
 	int n = 0;
 	for (const auto& c : cs)
-		if (c.name == "glTexEnvi" && c.args[1] >= first && c.args[1] < first + span) ++n;
+		if (c.name == "glTexEnvi" && c.args[1] >= first && c.args[1] < first + span) {
+			if (c.args[1] != first + n) return -1;
+			++n;
+		}
 	return n;
 }
 
@@ -189,6 +198,9 @@
 		EXPECT_EQ(value_of(rec.calls, GL_COMBINE_ALPHA), r.alpha_fn) << r.mode;
 		EXPECT_EQ(count_of(rec.calls, GL_SOURCE0_RGB, 3), r.rgb_args) << r.mode;
 		EXPECT_EQ(count_of(rec.calls, GL_SOURCE0_ALPHA, 3), r.alpha_args) << r.mode;
+		// Each argument needs its operand too, or it would keep the one of an earlier recipe.
+		EXPECT_EQ(count_of(rec.calls, GL_OPERAND0_RGB, 3), r.rgb_args) << r.mode;
+		EXPECT_EQ(count_of(rec.calls, GL_OPERAND0_ALPHA, 3), r.alpha_args) << r.mode;
 		EXPECT_EQ(value_of(rec.calls, GL_ALPHA_SCALE), r.alpha_scale) << r.mode;
 		auto colour = rec.named("glTexEnvfv");
 		// Zero is a real colour here: recipe 23 must send a black constant, so only a negative
